The result list's fingerprint of how an output is made can be the same for two runs that make different outputs. Text options, delimiters and quotes that differ just in upper and lower case count as equal, and a recipe, specification or profile too large to be read for the fingerprint counts like an empty one. With --skip-done, files can then be passed over although they need converting again. Such differences should show in the fingerprint. Encoding names and input and output choices should still match in any case. It is acceptable that files listed with lower-case values are converted once more.

MakingOf builds the fingerprint that goes into each result line, and clsResultList::IsDone compares it to decide whether an output was made in the same way. A false match is therefore the expensive mistake: the file is skipped and the old output stays. A false difference costs one needless conversion. The present lines err on the expensive side in two places.

The first place is the option loop. Each option with bShapesOutput is added as UpperText of its value, so case never reaches the fingerprint. That is harmless for a number, or for TRUE and FALSE, which OptionValueText already gives in capitals. It is wrong for free text. With a delimiter of "x" in one run and "X" in the next, both runs add "X" and get the same fingerprint, although the two outputs have different separators. A text that is written into the output as it stands has the same problem.

The second place is the file loop. ReadWholeFile takes at most kLargest bytes, which is 64 MiB or 67,108,864 bytes, and its result is not looked at. The comment says that what can't be read fails the run itself. That is plausible for a missing or forbidden file, but it doesn't follow for one that is merely longer than this limit, because the limit is local to the fingerprint. Take a specification of 73,400,320 bytes: the call fails, 1 is added, and then whatever is in sBytes, which is probably nothing. Another specification of the same or any other size above the limit adds the same, and so does an empty file.

For the options I want to keep case by default and fold it where it certainly has no meaning. The option table already describes how a value is read: LongValue::Encoding, InputChoice and OutputChoice are names from a fixed set, so "utf-8" and "UTF-8" should go on giving one fingerprint. Text, Delimiter and Quote keep their case. Flag and Number give the same bytes either way, so it doesn't matter on which side they fall. With the new lines the delimiters "x" and "X" are added as they are, and the fingerprints differ.

Dropping UpperText altogether would be shorter, but then someone who writes an encoding in another case would have all files converted again for no reason. Listing options by name inside MakingOf would also work, but the option table exists so that no other place has to know single options. A switch over all values of LongValue also lets a compiler that warns about unhandled enumerators point here when a new kind is added. A delimiter may perhaps be spelled as a word, in which case "tab" and "TAB" would now differ. I accept that, since it leads to a conversion and not to a stale output.

For files that ReadWholeFile refuses, I add the size and the time of the last change, which StateOfFile already provides and which the list uses to recognise a changed input. The specification from above then adds 2, 73400320 and its time, so a later version of it gives another fingerprint. Raising kLargest would merely move the limit and take more memory. Hashing the file block by block would need a second way of reading path texts, which is too much for such a rare case.

The number in front of each share keeps the cases apart. It stays 0 for a file that isn't named and 1 for one whose content follows, so those shares are exactly what they are today. The new value 2 marks size and time. If the file can't be looked at either, value_or supplies an empty ListedState, so 2, 0 and an empty text are added. That is steady from run to run, and it also differs from an empty file. Touching an oversized file without changing it makes the fingerprint differ, which again errs on the cheap side.

Lists that exist already keep their format, because the fingerprint is still the text that clsFingerprint gives. Lines written by runs whose text, delimiter or quote values contain lower-case letters no longer match, so those files are converted once more under --skip-done. I see no way around this, since the old fingerprint doesn't tell which case was used. Where the values have no lower-case letters and the files are within the limit, the fingerprint stays as it is.

Both rules go into small local functions in front of MakingOf, which then just walks over the files and the options. Its signature doesn't change, and the class needs no new member. The comment at the top of the file should also state the principle that different outputs need different fingerprints, because the upper-casing looks like a harmless convenience unless one knows what a match leads to.

A test should compare MakingOf for two requests that differ in the case of a one-letter delimiter and expect different texts, and do the same with a free text option that shapes the output. Two spellings of one encoding should still give equal texts. For the size limit, a sparse file just above 64 MiB is enough: its fingerprint should differ from that of an empty file, change when the file grows, and stay equal when nothing is touched.

@@ -5,10 +5,14 @@
  * list of planned files. Joined wraps the run's callbacks so that each file's start records its
  * input state and time, and each finished file adds a line. Start has to come before DropDone, and
  * DropDone before the callbacks, which index pFiles_.
+ *
+ * Ways of making that may give different outputs need different fingerprints, or DropDone takes out
+ * a file that has to be made again. A difference that doesn't matter costs a conversion, no more.
  */
 #include "clsResultRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "clsFingerprint.h"
@@ -23,22 +27,67 @@
 
 namespace quillon {
 
+namespace {
+
+// Stands in front of what a file adds to the fingerprint, so that a file that isn't named, an empty
+// one and one that is too large to be read are kept apart.
+constexpr int64_t kNotNamed = 0;
+constexpr int64_t kContent = 1;
+constexpr int64_t kSizeAndTime = 2;
+
+void AddFileTo(clsFingerprint& making, const std::string& sFile) {
+  constexpr size_t kLargest = size_t{64} << 20;
+  std::string sBytes;
+  if (sFile.empty()) {
+    making.Add(kNotNamed).Add(sBytes);
+    return;
+  }
+  Failure ignored;  // What can't be opened fails the run itself.
+  if (ReadWholeFile(sFile, sBytes, kLargest, ignored)) {
+    making.Add(kContent).Add(sBytes);
+    return;
+  }
+  // The run may well read a file that is too large here, so a change of it has to show.
+  const ListedState state = StateOfFile(sFile).value_or(ListedState{});
+  making.Add(kSizeAndTime).Add(state.lBytes).Add(state.sModified);
+}
+
+// Whether the value is a name out of a fixed set, where "UTF-8" and "utf-8" mean the same.
+bool IsNameOfSet(const Option& option) {
+  switch (option.longValue) {
+    case LongValue::Encoding:
+    case LongValue::InputChoice:
+    case LongValue::OutputChoice:
+      return true;
+    case LongValue::Flag:
+    case LongValue::Text:
+    case LongValue::Number:
+    case LongValue::Delimiter:
+    case LongValue::Quote:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string MakingOf(const ConvertRequest& request) {
-  constexpr size_t kLargest = size_t{64} << 20;
   clsFingerprint making;
   making.Add(VersionText);
   for (const std::string& sFile :
        {request.sRecipe, request.sSpecification,
         request.sProfile.empty() ? std::string() : FindProfile(ProfileFor(request.sProfile))}) {
-    std::string sBytes;
-    Failure ignored;  // What can't be read fails the run itself.
-    if (!sFile.empty()) ReadWholeFile(sFile, sBytes, kLargest, ignored);
-    // The 0 or 1 keeps a file that isn't named apart from one that is empty.
-    making.Add(sFile.empty() ? 0 : 1).Add(sBytes);
+    AddFileTo(making, sFile);
   }
   for (const Option& option : OptionTable()) {
-    // Upper-cased, so values that differ only in case give the same fingerprint.
-    if (option.bShapesOutput) making.Add(UpperText(OptionValueText(option, request.options)));
+    if (!option.bShapesOutput) continue;
+    const std::string sValue = OptionValueText(option, request.options);
+    // Any other text may get into the output as it is, so its case counts: a delimiter "x" is no "X".
+    if (IsNameOfSet(option)) {
+      making.Add(UpperText(sValue));
+    } else {
+      making.Add(sValue);
+    }
   }
   return making.Text();
 }
